The test that restarts this executable under a German system locale hands its child the complete environment, including the GTEST_ variables meant for the parent run. A correct program can therefore fail. A sharded run may leave the child with nothing to run, forced colours break up the output line that is checked, and the child can overwrite the parent's report file. The verdict should not depend on such settings, and sharding, colour and report output each need a check that shows this. A child that does not finish should also say why.

The German locale test copies `QProcessEnvironment::systemEnvironment()`, inserts `LC_ALL` and `VORTELAN_NUMBER_LOCALE_CHILD`, and starts the same executable with a filter for `NumberFormatLocaleChild.*`. The copy is deliberate, because the child may need search paths and other settings to start. The trouble is that the child is itself a GoogleTest program. It therefore obeys any `GTEST_` variable in that copy, although whoever set the variable was addressing the parent run.

Sharding is the clearest case. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and numbers the tests that pass the filter from zero. The child has exactly one such test, so that test is number 0 and belongs to shard 0. With a total of 2 and an index of 1, the parent can run the German test in shard 1, but the child that inherits the same two values selects nothing.

With those values the present code gives a confusing result. The child exits normally with code 0, so the checks on `exitStatus()` and `exitCode()` both hold. Its summary reads `[  PASSED  ] 0 tests.`, however, and the last check looks for `[  PASSED  ] 1 test`. The test then fails although the number formatting was never exercised. That last check is right to complain, since nothing was tested, but the cause is the launch and not the program.

Colour breaks the same check in another way. If `GTEST_COLOR` is `yes`, the child colours its output even though it writes to a pipe. GoogleTest colours only the bracketed tag, so an escape sequence lies between `[  PASSED  ] ` and `1 test`. The child runs its test and passes it, yet `output.contains` finds no match. Searching for a looser text would hide this, but it would also weaken the proof that the test really ran, so I leave the searched text as it is.

The report file is a quieter problem, because no check fails. `GTEST_OUTPUT` names a file that GoogleTest writes at the end of a run. A child that inherits it writes its own small report to the path intended for the parent. The parent normally writes its report later and replaces that one, but if the parent dies in between, the file left behind describes the wrong run. A child started as an implementation detail of one test should not touch that path at all.

A repeat count also travels through the environment. A negative `GTEST_REPEAT` makes the child repeat without end, so `waitForFinished(60000)` gives up after a minute. The bare `ASSERT_TRUE` around it then says only that the value was false. The same bare message appears when the executable cannot be started. I want the assertion to carry `errorString()` and whatever the child has printed, because these tell a failed start from a timeout.

The cause is common to all these cases, so I want one rule: the child receives no variable whose name starts with `GTEST_`. A function `germanChildEnvironment` takes the inherited environment, copies it, drops those names and then inserts the two values the child needs. Matching the prefix is better than listing single names, because GoogleTest builds the variable names for its flags with that prefix, and the sharding variables carry it too. A list would have to follow each new flag.

I considered overriding the settings on the command line, next to the filter that is already passed there. A flag does take precedence over its variable, so colour, repeat and output could be handled that way. Sharding cannot, because it is controlled by environment variables. I would end up with two mechanisms where one is enough. Starting from an empty environment is not a choice either, since it would discard the search paths that the copy exists to preserve.

Clearing the variables in the parent process with `qunsetenv` would also reach the child, but it would change the state of the process that runs the other tests. Working on a `QProcessEnvironment` value keeps the effect inside the child. It also makes the behaviour easy to test: a test can take the system environment, insert a setting that would disturb the child, and pass the result on, without altering anything global.

For that, the code that starts the process and judges its output becomes a function, `expectGermanChildPasses`, with the inherited environment as its parameter. The four expectations about the child keep their order and their strictness. `ASSERT_TRUE` is still usable there because the function returns `void`. A fatal failure only leaves that function, so a caller that has a further check of its own still reaches it, which does no harm for a check on a file.

`GermanSystemLocale` keeps its name and now passes the plain system environment. Three further tests each insert one kind of setting. I prefer separate tests to a single one with every setting at once, because the failing name then says which setting got through. In the shard test, the inserted values are again a total of 2 and an index of 1. Under the new code both names are dropped, the child selects its one test, and the summary line reads `[  PASSED  ] 1 test.` as required.

The colour test inserts `yes` and relies on the same summary line arriving without an escape sequence in it. The report test needs one check more, because an inherited `GTEST_OUTPUT` would not make the child fail. It names `report.xml` inside a fresh `QTemporaryDir` and expects that file not to exist after the child has finished. With the variable passed on, the child would create the file there. With the variable dropped, the directory stays empty. The temporary directory also ensures that no leftover file from an earlier run can disturb the check.

The order inside `germanChildEnvironment` does not matter for correctness, since neither `LC_ALL` nor `VORTELAN_NUMBER_LOCALE_CHILD` starts with the prefix. I take the list from `keys()` before the loop, so removing entries does not interfere with the iteration. If a surrounding run already sets a shard count or a colour, `insert` replaces that value, and the tests therefore behave the same in such a run.

Two texts have to follow. The comment at the top speaks of the last test starting the executable again, which is no longer accurate when four tests do so. The skip message names `NumberFormatLocale.GermanSystemLocale` as the only place where the child test runs, so it should refer to the `NumberFormatLocale` tests as a group. The child's own expectations, such as the comma from `QLocale::system()` and `2,5` for 2.5, need no change, because the German environment reaches them as before.

@@ -2,16 +2,20 @@
  * Checks rounding, number text in both directions, factorials and the lock class. Formatting and
  * reading depend on the process-wide default locale, so the fixture sets it before each of its
  * tests and puts the system locale back afterwards. The system locale itself can't be swapped
- * within a running process in the same way, so the last test starts this executable again with a
- * German environment and lets it run the one test meant for that.
+ * within a running process in the same way, so the last tests start this executable again with a
+ * German environment and let it run the one test meant for that. The GTEST_ variables of the
+ * parent run are kept from that child, so they can't change its verdict.
  */
 #include "runtime/model/NumberFormat.h"
 #include "runtime/base/CriticalSectionLock.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -177,7 +181,7 @@
     // In an ordinary run the variable is absent and the test is skipped, since the machine's
     // locale is unknown.
     if (qEnvironmentVariable("VORTELAN_NUMBER_LOCALE_CHILD") != QLatin1String("1"))
-        GTEST_SKIP() << "runs only inside NumberFormatLocale.GermanSystemLocale";
+        GTEST_SKIP() << "runs only inside the NumberFormatLocale tests";
     ASSERT_EQ(QLocale::system().decimalPoint(), QLatin1Char(','));
     EXPECT_EQ(formatNumber(2.5, 3), QStringLiteral("2,5"));
     EXPECT_EQ(formatNumber(3.0, 2), QStringLiteral("3"));
@@ -192,20 +196,37 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(NumberFormatLocale, GermanSystemLocale)
-{
-    QProcess child;
-    // Starts from a copy of the current environment, so the child keeps search paths and other
-    // settings it may need to start. LC_ALL takes precedence over LANG and the single LC_
-    // variables.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+namespace {
+
+// The child's environment: `inherited` with a German locale and without the GTEST_ variables.
+QProcessEnvironment germanChildEnvironment(const QProcessEnvironment& inherited)
+{
+    // Starts from a copy, so the child keeps search paths and other settings it may need to start.
+    QProcessEnvironment environment = inherited;
+    // These variables are meant for the parent run. In the child they could deselect its only
+    // test, put colour codes into the output checked below or overwrite the parent's report.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    // LC_ALL takes precedence over LANG and the single LC_ variables.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     environment.insert(QStringLiteral("VORTELAN_NUMBER_LOCALE_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Starts this executable again as the German child and expects it to run and pass its one test.
+void expectGermanChildPasses(const QProcessEnvironment& inherited)
+{
+    QProcess child;
+    child.setProcessEnvironment(germanChildEnvironment(inherited));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=NumberFormatLocaleChild.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // The error text tells a child that didn't start from one that ran out of time.
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << qPrintable(child.errorString()) << "\n" << child.readAll().constData();
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
@@ -213,3 +234,40 @@
     // that the child really ran its test.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
+
+} // namespace
+
+TEST(NumberFormatLocale, GermanSystemLocale)
+{
+    expectGermanChildPasses(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(NumberFormatLocale, GermanSystemLocaleFromAnotherShard)
+{
+    // The child's only test belongs to shard 0. As shard 1 of 2 the child would run nothing and
+    // still end with 0.
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    inherited.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    expectGermanChildPasses(inherited);
+}
+
+TEST(NumberFormatLocale, GermanSystemLocaleWithForcedColors)
+{
+    // Colour codes would stand between "[  PASSED  ]" and the number of tests.
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    expectGermanChildPasses(inherited);
+}
+
+TEST(NumberFormatLocale, GermanSystemLocaleLeavesTheReportAlone)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString report = directory.filePath(QStringLiteral("report.xml"));
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    expectGermanChildPasses(inherited);
+    // The child would pass even if it wrote the report, so the file needs a check of its own.
+    EXPECT_FALSE(QFile::exists(report)) << "the child wrote to the parent's report file";
+}
